The stampa tests do not show everything a print leaves on disk. The refusal cases try most targets in only one --presnimi mode, and they never look at the name reached through the link or at Kavrina.ini afterwards. A link's target is supposed to stay as it was, yet no check says so. Nothing covers an earlier PDF when --presnimi is given but the print cannot run, because the year has no calculation or another station holds the tax result. Cover these cases, including stray files beside the output, since a lost report or register is costly.

These tests guard a promise about files: a print that is refused or fails leaves the disk as it found it, and a print that succeeds replaces exactly one name. Several checks stop short of that promise. They look at the exit code and message, or at some of the files involved, and a wrong write to one of the others would pass. I want the assertions to follow the promise more closely while the program itself stays as it is.

The refusal table is the clearest example. Only `mdos` is tried both without and with `--presnimi`. `NTX/a.pdf` and `b.pdf` are tried without it, while `Kavrina.ini`, `veza/c.pdf`, the pipe and the folder are tried only with it. The option decides whether an existing file may be replaced, so it should make no difference to a target inside the program folder. Today that is shown for a single file.

The two `mdos` rows also tell me what to expect from the missing combinations. `MDOS.dbf` exists, and without `--presnimi` the answer is still `inProgramFolder`, not the message about an existing file. So the program folder check wins over the check for an existing file. `Kavrina.ini` without the option should therefore get the same text, and so should `veza/c.pdf`, which already gets it with the option. I can demand the exact message for all five targets in both modes.

The pipe, the folder and the device node need more care. With `--presnimi` the expected text is `notAFile(pdf)`, and that stays. Without the option, two refusals are plausible: the one about a target that is not a regular file, or the one about a name that is already taken. The existing rows do not settle which one comes first. I will require exit 1 in that mode and leave the text open, because a guess at the message would tie the test to something I have not established.

Listing every pair of target and mode by hand would make the table long and would invite the same omissions again. A loop over the five program folder paths with an inner loop over `false` and `true` states the rule directly: same answer in both modes. The targets that are not regular files go into a small vector, and the device joins it only when `device` is not empty, which keeps the present condition for systems where no node can be made.

The checks after the refusals have gaps of their own. They confirm that `NTX/a.pdf` and `b.pdf` do not exist, but `veza/c.pdf` leads to `NTX/c.pdf`, and nothing looks there. Suppose the program printed the refusal for `veza/c.pdf` and still left a file behind. Under the present lines the exit code is 1, the message matches, and the test passes. With a check that `NTX/c.pdf` does not exist, the same fault fails the test.

For `Kavrina.ini` I considered comparing its bytes before and after, as is done for the register. That would also fail if the program legitimately touched its own settings file during a run, which still has to be checked. What the test is about is a PDF taking the file's place. `pdfPageCount` returns -1 when pdfinfo reports no page count, so expecting -1 there says exactly that no PDF sits under the name.

A refused print could also leave a temporary file outside the program folder, beside the output. The failed rename test already counts directory entries for this reason, but the refusal cases have no such check. I will take the set of names in `elsewhere_` before the refusals and compare it afterwards. A comparison with the earlier set is better than a fixed list here, because the device node may or may not have been created in that folder.

The same set helps the failed rename test. Its count of 1 is met by any single entry, whatever its name, although the preceding check does read `poa.pdf`. Comparing with the set that holds only `poa.pdf` is at least as strict, and on failure it prints the stray name instead of a bare number. I do not want two ways of asking the same question, so the count gives way to the set.

The link case has an ordering problem. The comment says that a link is replaced and its target is left as it was, but the loop prints to `earlier` first and to `link` second, and it never reads the target after the second print. For example, `earlier` starts with the text "earlier". After the first print it is a PDF, and if the second print wrote through the link, it would again be a PDF. The page count above zero holds in both situations.

Reversing the order solves this with little code. When `link` goes first, its target still holds "earlier", so reading `earlier` at the top of each pass is meaningful. On the first pass it confirms the starting state, and on the second pass it confirms that the print to the link left the target alone. After that `earlier` itself is replaced. The page count checks and the later check that `link` is no longer a symlink stay valid in this order.

One situation has no test at all: `--presnimi` permits the replacement, but the print cannot run. A program that removed the old file before reading its data would lose the user's last good report. I will cover two causes, each with "earlier" in `poa.pdf`. Year 2022 has no calculation, and the tax result can be held exclusively by a `Holder`. Both must give exit 1, leave the text "earlier" and leave no other name in the folder.

That new test should end with a successful print through the same call once the `Holder` is gone. Without it, the test would also pass if the option or the path were wrong and no print could ever replace the file. Expecting exit 0 and a page count above zero shows that the held table was what stopped the earlier attempt. The `Holder` has to live in its own block, since its destructor is what releases the table and waits for the other process.

Most of these cases print form POA for 2023 to some path with or without one option, so a fixture member for that call keeps the arguments in one place. It goes through `run`, which means the program folder, working folder and environment are the same as before. The set of names becomes a second member. `std::set` needs its header, and I will include the filesystem header directly as well, because the new member iterates over a directory. No existing check is given up.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,19 @@
     std::vector<std::string> all = {"--dir", folder_.path().string()};
     all.insert(all.end(), args.begin(), args.end());
     return runKavrinaCli(all, elsewhere_.path(), {{"KAVRINA_HOME", ""}});
+  }
+  // Form POA of 2023 printed to `pdf`, with --presnimi or without.
+  CliRun printPoa(const fs::path& pdf, bool presnimi) {
+    std::vector<std::string> args = {"stampa", "poa", "--godina", "2023", "--pdf", pdf.string()};
+    if (presnimi) args.push_back("--presnimi");
+    return run(args);
+  }
+  // The names directly in elsewhere_, hidden ones included, so that a stray file shows.
+  std::set<std::string> namesElsewhere() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(elsewhere_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   fs::path taxResult() { return folder_.path() / "DBF/A202312P.dbf"; }
 
@@ -182,10 +197,38 @@
   // with EIO. The program must then exit 1 and leave the earlier file untouched.
   EXPECT_EQ(waitProcess(pid), 1);
   EXPECT_EQ(readFileBytes(pdf), "earlier");
-  // directory_iterator lists every entry, hidden ones included, so a leftover temporary file of
-  // any name would make the count exceed 1.
-  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere_.path()), fs::directory_iterator()), 1)
+  // A leftover temporary file of any name would stand beside poa.pdf.
+  EXPECT_EQ(namesElsewhere(), std::set<std::string>{"poa.pdf"})
       << "the file written aside is gone";
+}
+
+// --presnimi allows the replacement, but a print that cannot run must not use it up.
+TEST_F(CliStampa, APrintThatCannotRunKeepsTheEarlierPdf) {
+  const fs::path pdf = elsewhere_.path() / "poa.pdf";
+  writeFileBytes(pdf, "earlier");
+  // 2022 has no calculation.
+  const CliRun missing =
+      run({"stampa", "poa", "--godina", "2022", "--pdf", pdf.string(), "--presnimi"});
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.err, "Ne postoje podaci Poreske amoritzacije\nza godinu 2022 (meseci 12).\n");
+  EXPECT_EQ(readFileBytes(pdf), "earlier");
+
+  TempDir signals;
+  {
+    // Another station calculates 2023 and holds its tax result.
+    Holder calculation(taxResult(), "exclusive", signals.path(), "calculation");
+    const CliRun refused = printPoa(pdf, true);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("Tabela u upotrebi: A202312P.dbf"), std::string::npos)
+        << refused.err;
+  }
+  EXPECT_EQ(readFileBytes(pdf), "earlier");
+  EXPECT_EQ(namesElsewhere(), std::set<std::string>{"poa.pdf"});
+
+  // With the table free again the same call replaces the file.
+  const CliRun printed = printPoa(pdf, true);
+  EXPECT_EQ(printed.exitCode, 0) << printed.err;
+  EXPECT_GT(pdfPageCount(pdf), 0);
 }
 
 // The PDF never takes the place of the register or of anything else in the program folder
@@ -217,24 +260,24 @@
     bool presnimi;
     std::string err;
   };
-  // MDOS is refused both with and without --presnimi, and so are new names inside the program
-  // folder and the existing Kavrina.ini. The pipe and the folder are refused as not regular files.
+  const std::set<std::string> outside = namesElsewhere();
+  // A name that leads into the program folder gets the same answer without --presnimi and with it.
   // Each case expects exit 1, the exact message and no standard output.
-  std::vector<Case> cases = {
-      {mdos, false, inProgramFolder},
-      {mdos, true, inProgramFolder},
-      {folder_.path() / "NTX/a.pdf", false, inProgramFolder},
-      {folder_.path() / "b.pdf", false, inProgramFolder},
-      {folder_.path() / "Kavrina.ini", true, inProgramFolder},
-      {elsewhere_.path() / "veza/c.pdf", true, inProgramFolder},
-      {pipe, true, notAFile(pipe)},
-      {subfolder, true, notAFile(subfolder)},
-  };
-  if (!device.empty()) cases.push_back({device, true, notAFile(device)});
+  std::vector<Case> cases;
+  for (const fs::path& pdf :
+       {mdos, folder_.path() / "NTX/a.pdf", folder_.path() / "b.pdf",
+        folder_.path() / "Kavrina.ini", elsewhere_.path() / "veza/c.pdf"})
+    for (const bool presnimi : {false, true}) cases.push_back({pdf, presnimi, inProgramFolder});
+  // With --presnimi the message says that the target is not a regular file; without it only the
+  // refusal itself is checked.
+  std::vector<fs::path> notFiles = {pipe, subfolder};
+  if (!device.empty()) notFiles.push_back(device);
+  for (const fs::path& pdf : notFiles) {
+    EXPECT_EQ(printPoa(pdf, false).exitCode, 1) << pdf;
+    cases.push_back({pdf, true, notAFile(pdf)});
+  }
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"stampa", "poa", "--godina", "2023", "--pdf", c.pdf.string()};
-    if (c.presnimi) args.push_back("--presnimi");
-    const CliRun r = run(args);
+    const CliRun r = printPoa(c.pdf, c.presnimi);
     EXPECT_EQ(r.exitCode, 1) << c.pdf;
     EXPECT_EQ(r.err, c.err) << c.pdf;
     EXPECT_EQ(r.out, "") << c.pdf;
@@ -255,6 +298,9 @@
   EXPECT_TRUE(fs::is_directory(subfolder));
   EXPECT_FALSE(fs::exists(folder_.path() / "NTX/a.pdf"));
   EXPECT_FALSE(fs::exists(folder_.path() / "b.pdf"));
+  EXPECT_FALSE(fs::exists(folder_.path() / "NTX/c.pdf")) << "reached through the link";
+  EXPECT_EQ(pdfPageCount(folder_.path() / "Kavrina.ini"), -1) << "no PDF took its place";
+  EXPECT_EQ(namesElsewhere(), outside) << "no file written aside is left";
 
   // An existing PDF: kept without --presnimi, replaced with it; a link to one is replaced
   // by the new file, its target left as it was.
@@ -268,11 +314,11 @@
   EXPECT_EQ(readFileBytes(earlier), "earlier");
   const fs::path link = elsewhere_.path() / "veza.pdf";
   fs::create_symlink(earlier, link);
-  // The first run replaces earlier itself. The second goes through the link, and a regular file
-  // takes the link's place instead of being written through it, as the check after the loop shows.
-  for (const fs::path& pdf : {earlier, link}) {
-    const CliRun replaced =
-        run({"stampa", "poa", "--godina", "2023", "--pdf", pdf.string(), "--presnimi"});
+  // The link goes first, while its target still holds the earlier text: a regular file takes the
+  // link's place, and the second pass finds the target as it was before replacing it too.
+  for (const fs::path& pdf : {link, earlier}) {
+    EXPECT_EQ(readFileBytes(earlier), "earlier") << "before the print to " << pdf;
+    const CliRun replaced = printPoa(pdf, true);
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
     // A page count above zero shows a readable PDF rather than the earlier text.
     EXPECT_GT(pdfPageCount(pdf), 0) << pdf;
